The environment-switch benchmark runs in its own process's environment, which is normally the IEEE default already. There, entering the default writes nothing, so the figures never show what a call costs when the host has changed its floating-point settings, although that is the case the switch exists for. Please also report, from a caller that rounds upward, the extra cost of a kernel call and the cost of the switch alone. The benchmark should fail if such a caller gets a kernel value with different bits from the bare call. The existing rows should keep their wording and meaning.

The benchmark times a bare call to gaussian_kernel, the same call between enter_default() and leave(), a variant that always writes the default, and the switch alone. All of these loops run in whatever environment the process started with. enter_default() writes only when the caller's control fields differ from the default, and a process that changes nothing normally starts in the default. So the switched loop and the switch-alone loop both measure the cheap path, in which only leave() writes.

The loop that always writes comes closest to the missing case, but it is not the same thing. It loads a value whose control fields equal the ones already in force, so the processor never sees a real change of rounding or flushing. Whether a real change costs more is probably a matter of the processor, and that is a reason to measure it instead of inferring it from that row.

On x86-64 the example is concrete. With no flags raised, the process has an MXCSR of 0x1F80, default_from() returns 0x1F80, same() is true and enter_default() writes nothing. From a caller that rounds upward the MXCSR is 0x5F80, the default is still 0x1F80, the two differ, and enter_default() has to execute its write. leave() then puts 0x5F80 back. Each call therefore makes two writes, and both of them change the rounding field.

I choose upward rounding over flush-to-zero for two reasons. with_mode() supplies upward rounding on each platform branch of the environment header, while the cfenv branch returns false for flush-to-zero. It also makes the bit check meaningful. The kernel value here is around 1.5e-4, far from the subnormal range, so a flush-to-zero setting that leaked into the kernel would probably leave the bits alone. Upward rounding touches each inexact operation, so a leak has a good chance of showing.

That choice brings a trap. The timed loops compute x[0] as 0.25 + 1e-9 * (i & 1023) before they enter the default. Under an upward-rounding caller that sum would be rounded upward too, so the kernel could receive a different input and the bits could differ with nothing wrong in the switch. Moving the expression after enter_default() is not a reliable cure, because the memory clobber in set() orders loads and stores but does not pin plain arithmetic.

So I compute the 1024 first coordinates once, in the process's own environment, and keep them in x0. For i = 1 the present line stores 0.25 + 1e-9 rounded to nearest, and x0[1] holds that same double in a process that rounds to nearest. The existing kernel loops read the table as well. Otherwise the difference between the upward loop and the bare loop would include a conversion, a multiplication and an addition on one side and a load on the other. The existing rows keep their meaning, though their absolute times may shift by the small cost of that replaced arithmetic.

Both new loops put the upward environment in force inside the lambda given to seconds(), and put the process's own environment back before the lambda returns. The clock's conversion to double and the division by calls then run as they do for the other timings. The two extra writes are spread over the whole loop, 2000000 calls by default, so they vanish from the per-call figure. Taking these loops inside each round, next to the bare one, keeps the property that each difference compares runs made on the same machine state.

The present bit check compares the last value of the bare loop with the last value of the switched loop. One point is thin evidence for a rounding leak, since a single result can happen to agree in both modes. For the upward caller I therefore add a separate untimed pass over the 1024 coordinates, which compares the bare call with the call made from the upward environment. It costs about two thousand kernel calls, which is nothing beside the timed loops. The existing check and its message stay as they are, and the new failure has its own message and the same exit status of 1.

Someone who runs the benchmark will notice two more rows at the end of the table, a longer run because each round has six timed loops instead of four, and one more way to get a non-zero exit. Any script that picks rows by their label still finds the old ones, because neither their text nor their order changes. The opening comment has to mention the second caller, since it lists what is timed and what is checked.

The thing to pin down is that the kernel gives the bare call's bits when the caller rounds upward, and the untimed pass does that in the benchmark itself. The timings cannot sensibly be asserted, because they depend on the machine. A quick run with few rounds and few calls is enough to see that the table prints whole and that the exit status is 0. I leave out a check that leave() restores the caller's flags exactly, because that belongs with the tests of the environment header and not with a cost measurement.

@@ -3,11 +3,13 @@
 // call between fp_environment.h's save-and-set and restore, as the frame
 // runs it (in_default_fp), taken in turn in every round so that both see the
 // same machine, the switch alone in a loop, and the call with the default
-// written even where it is already in force (what the frame skips). Prints
-// ns per call of each,
-// the difference (the cost of the switch), median and range over the
-// rounds, and checks that both give the same bits. A call with chunks pays two switches more per chunk of
-// about a millisecond of work.
+// written even where it is already in force (what the frame skips). The call
+// and the switch alone are timed again from a caller that rounds upward,
+// where the frame has to write the default. Prints ns per call, the
+// differences from the bare call (the cost of the switch), median and range
+// over the rounds, and checks that the switched calls give the bare call's
+// bits from either caller. A call with chunks pays two switches more per
+// chunk of about a millisecond of work.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,20 +26,28 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   const long calls = argc > 2 ? std::atol(argv[2]) : 2000000;
   double x[2] = {0.25, -1.5}, y[2] = {1.0, 0.75};
+  // The values x[0] takes in turn, computed here so that no loop computes
+  // them in the rounding of the caller it plays.
+  double x0[1024];
+  for (int k = 0; k < 1024; ++k) x0[k] = 0.25 + 1e-9 * static_cast<double>(k);
+  const rbf::fp::Environment own = rbf::fp::current();
+  rbf::fp::Environment upward = own;
+  rbf::fp::with_mode(rbf::fp::Mode::upward, &upward);  // a mode every platform has
   volatile double sink = 0.0;
   std::vector<double> bare_ns, switched_ns, cost_ns, alone_ns, always_ns;
+  std::vector<double> upward_cost_ns, upward_alone_ns;
   double bare_value = 0.0, switched_value = 0.0;
   for (int r = 0; r < rounds; ++r) {
     const double bare = seconds([&] {
       for (long i = 0; i < calls; ++i) {
-        x[0] = 0.25 + 1e-9 * static_cast<double>(i & 1023);
+        x[0] = x0[i & 1023];
         sink = rbf::gaussian_kernel(x, y, 2, 0.8);
       }
     });
     bare_value = sink;
     const double switched = seconds([&] {
       for (long i = 0; i < calls; ++i) {
-        x[0] = 0.25 + 1e-9 * static_cast<double>(i & 1023);
+        x[0] = x0[i & 1023];
         const rbf::fp::Environment caller = rbf::fp::enter_default();
         sink = rbf::gaussian_kernel(x, y, 2, 0.8);
         rbf::fp::leave(caller);
@@ -48,7 +58,7 @@
     // control fields already are the default: what skipping the write saves.
     const double always = seconds([&] {
       for (long i = 0; i < calls; ++i) {
-        x[0] = 0.25 + 1e-9 * static_cast<double>(i & 1023);
+        x[0] = x0[i & 1023];
         const rbf::fp::Environment caller = rbf::fp::current();
         rbf::fp::set(rbf::fp::default_from(caller));
         sink = rbf::gaussian_kernel(x, y, 2, 0.8);
@@ -64,6 +74,29 @@
       }
     });
     alone_ns.push_back(1e9 * alone / calls);
+    // The call and the switch alone from a caller that rounds upward, so that
+    // enter_default() has to write. The process's own environment is back
+    // before the clock's times are computed with.
+    const double upward_call = seconds([&] {
+      rbf::fp::set(upward);
+      for (long i = 0; i < calls; ++i) {
+        x[0] = x0[i & 1023];
+        const rbf::fp::Environment caller = rbf::fp::enter_default();
+        sink = rbf::gaussian_kernel(x, y, 2, 0.8);
+        rbf::fp::leave(caller);
+      }
+      rbf::fp::set(own);
+    });
+    upward_cost_ns.push_back(1e9 * upward_call / calls - 1e9 * bare / calls);
+    const double upward_alone = seconds([&] {
+      rbf::fp::set(upward);
+      for (long i = 0; i < calls; ++i) {
+        const rbf::fp::Environment caller = rbf::fp::enter_default();
+        rbf::fp::leave(caller);
+      }
+      rbf::fp::set(own);
+    });
+    upward_alone_ns.push_back(1e9 * upward_alone / calls);
     bare_ns.push_back(1e9 * bare / calls);
     switched_ns.push_back(1e9 * switched / calls);
     cost_ns.push_back(switched_ns.back() - bare_ns.back());
@@ -82,6 +115,10 @@
   std::printf("| the switch alone (save, set, restore), ns | %s |\n", summary(alone_ns).c_str());
   std::printf("| difference with the default written even where it is in force, ns | %s |\n",
               summary(always_ns).c_str());
+  std::printf("| difference from a caller that rounds upward, ns | %s |\n",
+              summary(upward_cost_ns).c_str());
+  std::printf("| the switch alone from a caller that rounds upward, ns | %s |\n",
+              summary(upward_alone_ns).c_str());
   uint64_t a, b;
   std::memcpy(&a, &bare_value, sizeof a);
   std::memcpy(&b, &switched_value, sizeof b);
@@ -90,5 +127,23 @@
                 static_cast<unsigned long long>(b));
     return 1;
   }
+  // Untimed, at every value of x[0]: the caller that rounds upward gets the
+  // bare call's bits.
+  for (const double first : x0) {
+    x[0] = first;
+    const double plain = rbf::gaussian_kernel(x, y, 2, 0.8);
+    rbf::fp::set(upward);
+    const rbf::fp::Environment caller = rbf::fp::enter_default();
+    const double from_upward = rbf::gaussian_kernel(x, y, 2, 0.8);
+    rbf::fp::leave(caller);
+    rbf::fp::set(own);
+    std::memcpy(&a, &plain, sizeof a);
+    std::memcpy(&b, &from_upward, sizeof b);
+    if (a != b) {
+      std::printf("different bits from a caller that rounds upward: %016llx and %016llx\n",
+                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+      return 1;
+    }
+  }
   return 0;
 }
